When the scanner is unplugged while the reader is waiting for or receiving a code, the screens get no sign of it, and plugging it back in does not help. Report the scanner as failed while it is away, and resume reading once its device opens again, so the cashier can continue without restarting the reader.

The reading loop treats every result of `read` that is zero or negative alike. With no code begun it sleeps 50 ms and breaks out of the round, and with a partial code it waits until more than 500 ms have passed since the last report. That suits an idle device, where a non-blocking read fails with `EAGAIN`. An unplugged device fails with another error such as `EIO`, and its descriptor does not recover. The reader keeps polling the dead descriptor, and nothing in this branch touches `g_state` or `g_length`.

The distinction has to be made right after `read`, while `errno` still belongs to that call. `EAGAIN` and `EINTR` are harmless, and a result of 0 has to stay harmless too, because a FIFO can stand in for the device and reads 0 when it has no writer. Any other error means the descriptor is useless, so I close it and try to open the same path until that succeeds. Ending the thread instead would be shorter, but a screen would then have to stop and start the reader. For the time in between, the header already defines state -1 as no scanner or reader failure, and `SCANNER_ERR_OPEN` in `g_length` already marks a device that cannot be opened. I reuse both, and the comment on `g_length` has to mention the new case.

The retry sleeps 50 ms before each attempt, so a device that opens but fails again at once cannot cause a busy loop. It also calls `should_run` each time. On a stop it must return directly, because the descriptor is already closed. After a successful open both values go back to 0 and the round ends, so the start of a code cut off by the unplugging is not joined to later text.

With `EIO` and no code begun, the present lines only sleep and break, whereas the new ones set state -1 and length -1004, then 0 and 0 after reopening. With `EAGAIN` both behave the same. A test can put a directory at the device path, since it opens for reading but fails with `EISDIR`, expect -1, then replace it with a FIFO and expect a complete code. It should also stop the reader while the device is away. How each screen reacts to -1 in the middle of a scan still has to be checked.

@@ -28,7 +28,7 @@
 std::atomic<int> g_state{-1};
 std::atomic<int> g_enabled{0};
 // Also carries the failure: SCANNER_ERR_OPEN is stored here when the reader cannot open the
-// device.
+// device, and again when it loses the device, until the device opens once more.
 std::atomic<int> g_length{0};
 std::atomic<void (*)(void)> g_beep{nullptr};
 char g_buffer[SCANNER_BUFFER_SIZE];
@@ -81,6 +81,21 @@
     for (;;) {
       unsigned char rep[8];
       ssize_t n = read(fd, rep, sizeof rep);
+      // An idle device gives EAGAIN and a FIFO without a writer gives 0; any other error means the
+      // device is gone, and a partial code with it.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        close(fd);
+        g_length.store(SCANNER_ERR_OPEN);
+        g_state.store(-1);
+        do {
+          kkt_sleep_ms(50);
+          if (!should_run()) return nullptr;  // fd is closed already
+          fd = open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0);
+        g_length.store(0);
+        g_state.store(0);
+        break;
+      }
       if (n <= 0) {
         if (!any) { kkt_sleep_ms(50); break; }
         if (kkt_now_ms() - last > 500) break;  // partial code dropped
